The start chain test walks from the picture box to the quit ball with the mouse alone, although those pages also answer the keyboard. A key that stopped leading onward, or that ran different close handlers than the matching press, would pass unnoticed here. We want the same walk made with keys too, in French and in English, choosing the language by its initial and by its arrow, and held to the same expectations as the mouse walks. A modifier key alone must not leave the picture box. The end menu shown by the main loop should also be seen to quit on Enter and on Escape.

The walk takes its input from a `ChainCase`, and the only input such a case can describe is a mouse press. It holds a `flag` point and a `button`, and the `press` lambda hands both to `PressAt` on whatever window `Top` returns. The cases therefore vary the button and the place of the press, but the keyboard has no way into the walk.

That is a real gap, because the pages document keys of their own. The picture box goes on at any key except a modifier alone. The language window takes Left or F and Right or E, and the main menu takes R, D, P or J, and Escape. The options window starts a game on Enter and goes back on Escape, and the end menu quits on Enter or Escape. `PressKey` is already declared beside `PressAt` in the test support header, so the means to drive them exist.

I considered a second test that walks the chain by keys alone. It would have to repeat the checks on the top window, the pictures, the animation pace and the handler order, and the two copies could drift apart. The point of the new cases is precisely that a key does what the press does, so the strongest form is the same script with the same expectations. I make the keyboard another property of `ChainCase`.

The property is a list of keys in the order in which the walk needs them, empty for a mouse walk. I could instead name a key at each call of `press`, which would read well at the call but would touch nearly every step of the script. With an ordered list the calls keep their points, and only the lambda behind them decides how the press is made. The cost is that the list is positional, so the field's comment has to state the order and the code has to notice a list of the wrong length.

For the length I count the keys used in `keysPressed`. Before each key, an `ASSERT_LT` compares that count with the size of the list, so a list that is too short fails with a clear message and is not read past its end. After the script has finished, the count must equal the size, which catches a list that is too long. In a mouse walk both numbers are 0, so the same check holds there without a condition.

Take the existing `NoFlagMiddlePresses` case. Today its press in the language window is `PressAt` at (320, 60) with the middle button. Its key list is empty, so the new lambda goes down the `PressAt` branch with the same window, point and button. Now take a French walk whose list starts with Space and F. The first press sends Space to the picture box and the second sends F to the language window, and the point passed along is ignored. Such a walk needs nine keys, so `keysPressed` ends at 9 and matches the list. With only eight keys, the ninth press would fail on 8 being less than 8.

The picture box needs separate care, since its two presses name their buttons explicitly and do not use `c.button`. One is a right click that must do nothing, and the other is the left click that goes on. That is why I split out `pressWith`, which takes the button, and let `press` call it with `c.button`. The left click becomes `pressWith(Qt::LeftButton, ...)`. It now asks `Top` for the window where it used to name `w.pictureBox`, but the step has just checked that `FBoite` is on top, so this is the same window.

The ignored right click has a natural counterpart on the keyboard, a modifier pressed alone. The key walks send Shift there, and the following step already checks that the box is still on top, that the notice is still visible and that the language window is not. Shift goes straight through `PressKey` and is not part of the case's list, because it is the same in each key walk and leads nowhere.

One call of `press` must not turn into a key: the press at (320, 240) in the end menu, which is meant to miss the quit ball. No key means "beside the ball", and taking the next key from the list there would quit one step too early. I call `PressAt` directly for it, with `c.button` as before, so the mouse walks do what they do now and the key walks check the same harmless press. The bare windows that stand in for the tutorial, the demonstration and the board declare no key handler, so they are still left with the mouse, and the comment on the field says so.

I add four key cases. Two choose the language by F and by E, and two by Left and by Right. The options open with J or P, and I cross these with the languages: each of the two letters is used once in French and once in English, since the menu accepts the initials of both languages whichever was chosen. The last key alternates between Enter and Escape, so both ways of quitting are walked. The new field has a default initialiser, so the three existing cases keep their text and stay mouse walks.

The end menu can also come up in another way, as the main window of the main loop when the chain ends without a quit. There it is not in the stack of open pages, so keys reach it by a different rule: the window system lets the main page act when no page is open. A walk through the chain does not exercise that rule. I add a short test that closes the main menu from outside and then presses Enter or Escape on the end menu, with fresh windows for each key because a quit request is remembered.

That test pins down a return status of 0 from `RunMainLoopAfterStartChain`, starting from -1 so that a call that never returned cannot look like success. It also checks that no page was left open and no quit requested before the loop, and that no window is visible after it. Since only test code changes, what remains to be confirmed is that the page handlers behave as their headers document, which is probably the case and is exactly what these cases check.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::PressAt;
+using testing::PressKey;
 using testing::ShellWindows;
 using testing::UiScript;
 
@@ -123,10 +124,13 @@
 struct ChainCase {
     const char* name;
     bool french;
-    QPoint flag;
-    Qt::MouseButton button;  // for the flag, the menu balls and the quit ball
+    QPoint flag;             // not used by a walk with keys
+    Qt::MouseButton button;  // for the flag, the menu balls and the quit ball, and beside that ball
     const char* menuPicture;
     const char* endPicture;
+    // For a walk with the keyboard: the key that stands for each press from the box to the quit ball, in
+    // order. The bare windows have no keys and are left with the mouse. Empty for a walk with the mouse.
+    std::vector<Qt::Key> keys = {};
 };
 
 class StartChain : public ::testing::TestWithParam<ChainCase> {};
@@ -137,9 +141,18 @@
     const ChainCase& c = GetParam();
     ShellWindows w;
     UiScript script(w.system);
+    std::size_t keysPressed = 0;
     // Top is asked at the moment of the press, so the point is in the coordinates of whichever
-    // window is then open.
-    auto press = [&](QPoint at) { PressAt(w.system.Top(), at, c.button); };
+    // window is then open. In a walk with keys, the next key takes the place of the press.
+    auto pressWith = [&](Qt::MouseButton button, QPoint at) {
+        if (c.keys.empty()) {
+            PressAt(w.system.Top(), at, button);
+            return;
+        }
+        ASSERT_LT(keysPressed, c.keys.size());
+        PressKey(w.system.Top(), c.keys[keysPressed++]);
+    };
+    auto press = [&](QPoint at) { pressWith(c.button, at); };
     auto expectTop = [&](const char* name) { EXPECT_EQ(w.NameOf(w.system.Top()), name); };
     // Each bare window below runs an animation pace of its own; the menu's activation restores it.
     auto leaveStandIn = [&](const char* name) {
@@ -160,14 +173,18 @@
         .Then([&] {
             expectTop("FBoite");
             EXPECT_TRUE(HandCursor(w.pictureBox));
-            PressAt(&w.pictureBox, QPoint(320, 240), Qt::RightButton);
-        })
-        .Then([&] {
-            // The right click did nothing.
+            if (c.keys.empty()) {
+                PressAt(&w.pictureBox, QPoint(320, 240), Qt::RightButton);
+            } else {
+                PressKey(&w.pictureBox, Qt::Key_Shift);
+            }
+        })
+        .Then([&] {
+            // The right click, or the modifier key alone, did nothing.
             expectTop("FBoite");
             EXPECT_TRUE(w.resolutionNotice->isVisible());
             EXPECT_FALSE(w.languageWindow.isVisible());
-            PressAt(&w.pictureBox, QPoint(600, 30), Qt::LeftButton);
+            pressWith(Qt::LeftButton, QPoint(600, 30));
         })
         .Then([&] {
             expectTop("FLangue");
@@ -212,7 +229,8 @@
             EXPECT_TRUE(PictureShown(w.endMenu, c.endPicture));
             // A press away from the quit ball; the next step checks that it neither closed the end
             // menu nor asked to quit.
-            press(QPoint(320, 240));
+            // No key stands for it, so it is made with the mouse in every walk.
+            PressAt(w.system.Top(), QPoint(320, 240), c.button);
         })
         .Then([&] {
             expectTop("FMenuFin");
@@ -225,6 +243,8 @@
     script.Run([&] { w.resolutionNotice.emplace(w.system, w.pictureBox); });
     ASSERT_FALSE(script.TimedOut());
     EXPECT_TRUE(script.Finished());
+    // A key left over would mean that the case's list does not match the walk.
+    EXPECT_EQ(keysPressed, c.keys.size());
 
     // The box closed once the language window stood over it, and the language window once it had opened
     // the menu from its close handler; quitting then closed the pages left newest first without a close
@@ -259,7 +279,20 @@
         ChainCase{"FrenchRightPresses", true, QPoint(160, 365), Qt::RightButton, "FondFrancais", "FondF"},
         ChainCase{"EnglishLeftPresses", false, QPoint(475, 365), Qt::LeftButton, "FondAnglais", "FondGB"},
         // Beside both flags: English, and middle presses work as well.
-        ChainCase{"NoFlagMiddlePresses", false, QPoint(320, 60), Qt::MiddleButton, "FondAnglais", "FondGB"}),
+        ChainCase{"NoFlagMiddlePresses", false, QPoint(320, 60), Qt::MiddleButton, "FondAnglais", "FondGB"},
+        // With keys: each language by its initial and by its arrow, and the options by J and by P in both.
+        ChainCase{"FrenchInitialKeys", true, QPoint(), Qt::LeftButton, "FondFrancais", "FondF",
+                  {Qt::Key_Space, Qt::Key_F, Qt::Key_R, Qt::Key_D, Qt::Key_J, Qt::Key_Return,
+                   Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Return}},
+        ChainCase{"EnglishInitialKeys", false, QPoint(), Qt::LeftButton, "FondAnglais", "FondGB",
+                  {Qt::Key_Return, Qt::Key_E, Qt::Key_R, Qt::Key_D, Qt::Key_P, Qt::Key_Return,
+                   Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Escape}},
+        ChainCase{"FrenchArrowKey", true, QPoint(), Qt::LeftButton, "FondFrancais", "FondF",
+                  {Qt::Key_Space, Qt::Key_Left, Qt::Key_R, Qt::Key_D, Qt::Key_P, Qt::Key_Return,
+                   Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Escape}},
+        ChainCase{"EnglishArrowKey", false, QPoint(), Qt::LeftButton, "FondAnglais", "FondGB",
+                  {Qt::Key_Return, Qt::Key_Right, Qt::Key_R, Qt::Key_D, Qt::Key_J, Qt::Key_Return,
+                   Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Return}}),
     [](const ::testing::TestParamInfo<ChainCase>& tested) { return std::string(tested.param.name); });
 
 // Plain TEST does not use the StartChain fixture, and the parameterized tests register under
@@ -294,5 +327,33 @@
     EXPECT_TRUE(VisibleWindows().empty());
 }
 
+// As the main window the end menu is not in the stack of open pages, and its keys must reach it all the same.
+TEST(StartChain, TheEndMenuAsTheMainWindowQuitsOnItsKeys) {
+    // Each key needs windows of its own, because a quit request is remembered.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ShellWindows w;
+        UiScript chain(w.system);
+        chain.Then([&] { PressKey(&w.pictureBox, Qt::Key_Space); })
+            .Then([&] { PressKey(&w.languageWindow, Qt::Key_F); })
+            .Then([&] { w.mainMenu.close(); });
+        chain.Run([&] { w.resolutionNotice.emplace(w.system, w.pictureBox); });
+        ASSERT_FALSE(chain.TimedOut());
+        EXPECT_FALSE(w.system.QuitRequested());
+        EXPECT_TRUE(w.system.Chain().empty());
+
+        UiScript mainLoop(w.system);
+        int status = -1;
+        mainLoop.Then([&] {
+            EXPECT_TRUE(PictureShown(w.endMenu, "FondF"));
+            PressKey(&w.endMenu, key);
+        });
+        mainLoop.Run([&] { status = RunMainLoopAfterStartChain(w.system, *w.resolutionNotice, w.endMenu); });
+        ASSERT_FALSE(mainLoop.TimedOut());
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(VisibleWindows().empty());
+    }
+}
+
 }  // namespace
 }  // namespace orbellis
